The palette test for the Dash writes out the whole expected block catalogue twice, once in French and once in English, although the two differ in their labels alone. The kinds, ids and colours are repeated word for word, so a change to one of them has to be made in both copies. State those common parts once, and keep both comparisons exact.

The test invokes getscratchblockandcats, compares blks with a four-line French literal, sets language::newlang to "en", invokes the hook again and compares blks with a four-line English literal. Each literal holds the same skeleton: three regular entries with the ids e000008, e000007 and e000006, all ending in #f06080#f0bfff, and one value entry with the id e000000 ending in #706025#e6bf4c. Between those fixed parts sits one label per entry, and the label is the only thing that differs between the languages. A reader has to compare two dense blocks of text to find that out, and nothing in the test says it.

I want one function that builds the expected catalogue from four labels. It fits in the Dash fixture beside the other small helpers, and it can be static because it reads nothing from the device. Inside it, the ending of the regular entries is also repeated three times, so I give it a name. That ending includes the \r\n, while the value entry closes the catalogue without a line break. The separator therefore has to stay with the regular entries and must not be added after the last one.

The other way the code suggests is a loop over a table of languages. I decide against it because the test is a sequence: it checks cats after the first call, switches the language, and passes the same cats and blks strings to the second call. A loop would either check cats in English too, which is a new expectation, or need a special case for the first round. Keeping the two calls as they are also keeps the second comparison sensitive to text left over from the first call.

For the eye block, the present French literal contains regular#2#e000006#Afficher oeil {V:7}#f06080#f0bfff followed by \r\n. With the label "Afficher oeil {V:7}" as the third argument, the function puts regular#2#e000006# before it and the common ending after it, which gives the same characters. For the English sensor entry, the label "Sensor distance in cm" gives value#2#e000000#Sensor distance in cm#706025#e6bf4c, again with no line break at the end. The {V:100}, {V:0} and {V:7} slots stay inside the labels, because their position in the sentence belongs to the wording of each language.

The strictness must not drop. Both expectations remain an EXPECT_EQ on the complete string, so a wrong id, colour, label, order or line ending still fails. The order of the four arguments matters: exchanging two labels gives a different string and the comparison fails, so such a slip cannot pass unnoticed. No new case is needed, since the two existing comparisons exercise the function with both sets of labels. The accented French label has to be carried over character for character.

@@ -12,6 +12,15 @@
     Dash() : robottest::Placed("data/examples/dash.json") {}
     dashanddot& bot() { return robot<dashanddot>(); }
     dashdoteyes& eyes() { return *dynamic_cast<dashdoteyes*>(bot().eyes.get()); }
+    // The block catalogue expected with these labels: the kinds, ids and colours are the same in both languages.
+    static std::string blockdefs(const std::string& motors, const std::string& head, const std::string& eye,
+                                 const std::string& sensor) {
+        const std::string regularend = "#f06080#f0bfff\r\n";
+        return "regular#2#e000008#" + motors + regularend +
+               "regular#2#e000007#" + head + regularend +
+               "regular#2#e000006#" + eye + regularend +
+               "value#2#e000000#" + sensor + "#706025#e6bf4c";
+    }
     float headangle() {
         const eng::vec3 e = eng::quatToEuler(bot().head->object().transform().localRotation());
         return e.y > 180 ? e.y - 360 : e.y;
@@ -30,18 +39,16 @@
     std::string cats, blks;
     p.root->get<msystem>()->getscratchblockandcats.invoke(cats, blks);
     EXPECT_EQ(cats, "Dash#2#ff6699");
-    EXPECT_EQ(blks,
-              "regular#2#e000008#Mot. droit {V:100}% et Mot. gauche {V:100}%#f06080#f0bfff\r\n"
-              "regular#2#e000007#Tourner la tête à {V:0} degrés#f06080#f0bfff\r\n"
-              "regular#2#e000006#Afficher oeil {V:7}#f06080#f0bfff\r\n"
-              "value#2#e000000#Distance capteur en cm#706025#e6bf4c");
+    EXPECT_EQ(blks, p.blockdefs("Mot. droit {V:100}% et Mot. gauche {V:100}%",
+                                "Tourner la tête à {V:0} degrés",
+                                "Afficher oeil {V:7}",
+                                "Distance capteur en cm"));
     language::newlang = "en";
     p.root->get<msystem>()->getscratchblockandcats.invoke(cats, blks);
-    EXPECT_EQ(blks,
-              "regular#2#e000008#Right mot. {V:100}% and Left. mot. {V:100}%#f06080#f0bfff\r\n"
-              "regular#2#e000007#Turn head {V:0} degrees#f06080#f0bfff\r\n"
-              "regular#2#e000006#Show eye {V:7}#f06080#f0bfff\r\n"
-              "value#2#e000000#Sensor distance in cm#706025#e6bf4c");
+    EXPECT_EQ(blks, p.blockdefs("Right mot. {V:100}% and Left. mot. {V:100}%",
+                                "Turn head {V:0} degrees",
+                                "Show eye {V:7}",
+                                "Sensor distance in cm"));
     std::vector<std::string> words;
     p.root->get<ipython>()->getpwords(words);
     ASSERT_EQ(words.size(), 10u);
